Where the system cannot make an unnamed temporary file, create_locked creates the name first and locks it afterwards. A second run that looks in between finds an unlocked file and reports a change that is still starting as one left behind. The header promises that the name appears only with its lock already held. Please keep that promise wherever the file system has hard links, and keep today's behaviour where it has none. A short-lived extra file beside the name is acceptable. An occupied name must still give EEXIST, and a failed creation must still report its errno.

create_locked has two ways of making a file. Where O_TMPFILE exists it calls create_linked, which opens an unnamed file, locks it and then links it to the name, so the name never exists without the lock. When that gives ENOTSUP, create_locked falls back to opening the name itself with O_CREAT and O_EXCL and calling flock on the result. The comment on the fallback admits the weakness: a run that looks between the two calls takes the file for a leftover.

That matters because the header documents create_locked as making the name appear only with the lock already held. The callers in smlib.cc and template.cc use tmp_in_use to choose between two messages, one for a change in progress and one for a change that was left behind. An administrator who reads the second message may well delete the file, although its owner is just about to write to it.

The fallback is not a dead corner. create_linked maps EOPNOTSUPP, EISDIR and EINVAL from its first open to ENOTSUP, and it does the same when /proc is missing. So an old kernel, a file system without unnamed files, or a chroot without /proc all end up in the two-step creation. Network file systems are a common example of the second case.

The cause is purely the order of the steps: the public name comes into being before the lock. The cure is to give the file some other name first, take the lock while no other run has a reason to look at it, and only then attach the public name with link. Like O_EXCL, link fails with EEXIST if something already stands there, so exclusivity is kept.

I considered renaming the scratch file into place instead. A plain rename would silently replace whatever has the name, which breaks the exclusive creation. A rename with a no-replace flag is refused by some of the same file systems that lack O_TMPFILE, so it would help least where it is needed most. Having the observer wait and look again would only make the wrong answer rarer, and it would slow down the report of a real leftover.

The scratch name is built from the directory of the name, a hidden prefix, the process id and a counter. I don't derive it from the name itself, because a long name plus a suffix could exceed the limit for one path component where the name alone fits. If a scratch name is taken, the next counter value is tried, up to 100 of them. When none is free, or the path is too long, the result is ENOTSUP. Passing EEXIST on would be wrong there, because callers read it as a statement about the name they asked for.

Take the name mail/access.tmp in process 4211. Under the present fallback, open makes mail/access.tmp, and a second run that calls tmp_in_use before flock returns gets 0 and reports a leftover. With the new order, mail/.new-4211-0 is created and locked, then linked to mail/access.tmp, and then the scratch name is removed. The second run either finds no mail/access.tmp or finds it locked, and tmp_in_use is documented to give 1 in both cases.

Now suppose mail/access.tmp already exists. Today the exclusive open in the fallback gives -1 with EEXIST. The scratch way checks for the name with lstat first and gives the same answer without creating anything. Without that check, a read-only file system would report EROFS from the scratch file, and the caller would lose the EEXIST it gets now. The check is only a shortcut, since link still decides if the name appears afterwards.

File systems without hard links need their own answer. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and I treat EMLINK the same way, since it also means that no second name can be given. These become ENOTSUP, and create_locked then goes on to the two-step creation it has now. The window remains in that case, so the comment stays but says when it applies. Any other error from link goes back to the caller unchanged.

One more failure of link deserves care. On a network file system the reply to a successful request can get lost, and the repeated request then fails with EEXIST against our own link. So after a failure I compare the device and inode behind the name with those of the open file. If they match, the link was made and creation has succeeded. I use lstat for this, because a symbolic link at the name is not our file.

I want nothing to be able to fail once the name is visible. The lock is therefore taken and the second descriptor duplicated before link runs. If either step fails, only the scratch file has to be removed. After link, the remaining call is the unlink of the scratch name, and its result does not affect the outcome. A process killed in that short stretch can leave a hidden empty file behind, but such a file never stands at a name that another run asks for.

create_linked opens its file again by name so that tools show that name, and I leave this out of the scratch way on purpose. The caller chooses the mode, and template.cc passes on permission bits that may lack owner write. Opening such a file again for writing fails for an ordinary user, whereas the descriptor from the exclusive open works with any mode, as in today's fallback. The price is that some tools may show the scratch name as deleted.

There would now be more places that clean up while preserving errno, and each one today saves it, calls close or unlink, and restores it by hand. Two small helpers, close_quiet and unlink_quiet, do this for the three creation ways, so the new failure path stays short and the errno that callers depend on is kept in one manner. The directory computation in create_linked likewise moves to dir_of, because the scratch name needs the same result.

A test should hold the lock from create_locked and check that tmp_in_use gives 1, that the requested name is the only new entry in the directory, and that a second create_locked gives -1 with EEXIST. To pin the order, an observer can poll tmp_in_use while the file is being made and must never get 0. The creator has to keep the lock until the observer has finished, since releasing it legitimately changes the answer. This exercises the scratch way only where O_TMPFILE is unavailable, so the test directory has to be on such a file system.

@@ -71,6 +71,40 @@
     return std::fclose(tmp) == 0;
 }
 
+// Closes fd and leaves errno as it is.
+void close_quiet(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Removes name and leaves errno as it is.
+void unlink_quiet(const char *name)
+{
+    const int err = errno;
+    unlink(name);
+    errno = err;
+}
+
+// The path of the directory that holds name.
+std::string dir_of(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    if (slash == nullptr)
+        return ".";
+    return slash == name ? "/" : std::string(name, slash);
+}
+
+// Whether name itself, not what a symbolic link there leads to, is the file
+// behind fd.
+bool names_file(const char *name, int fd)
+{
+    struct stat by_name, by_fd;
+    return lstat(name, &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
+           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
 }  // namespace
 
 // The name of a file made without one, for linkat.
@@ -82,12 +116,10 @@
 
 // An unnamed file in name's directory, locked, then linked to name and
 // opened again by it, so that tools show its name. -1 with errno ENOTSUP
-// where the system cannot make one; the caller then takes the older way.
+// where the system cannot make one; the caller then takes a scratch name.
 static int create_linked(const char *name, mode_t mode, int *lock)
 {
-    const char *slash = std::strrchr(name, '/');
-    const std::string dir = slash == nullptr ? "." : slash == name ? "/" : std::string(name, slash);
-    const int anon = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
+    const int anon = open(dir_of(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
     if (anon < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             errno = ENOTSUP;
@@ -99,9 +131,7 @@
             fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat linked, opened;
             if (fd < 0) {
-                const int err = errno;
-                unlink(name);
-                errno = err;
+                unlink_quiet(name);
             } else if (fstat(anon, &linked) != 0 || fstat(fd, &opened) != 0 ||
                        linked.st_ino != opened.st_ino || linked.st_dev != opened.st_dev) {
                 // Not ours: another file took the name in between.
@@ -114,15 +144,79 @@
         }
     }
     if (fd < 0) {
-        const int err = errno;
-        close(anon);
-        errno = err;
+        close_quiet(anon);
         return -1;
     }
     *lock = anon;
     return fd;
 }
 #endif
+
+// How many scratch names are tried before giving up on that way.
+static constexpr int SCRATCH_TRIES = 100;
+
+// Creates an empty file in name's directory under a name that no run looks
+// for, stored in scratch. -1 with errno set on failure; ENOTSUP when no such
+// name can be had.
+static int open_scratch(const char *name, mode_t mode, std::string &scratch)
+{
+    const std::string stem = dir_of(name) + "/.new-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < SCRATCH_TRIES; i++) {
+        scratch = stem + std::to_string(i);
+        const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG)
+            break;
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = ENOTSUP;
+    return -1;
+}
+
+// Links the file behind fd from scratch to name. False with errno set on
+// failure; ENOTSUP where the file system gives no second name.
+static bool link_scratch(const char *scratch, const char *name, int fd)
+{
+    if (link(scratch, name) == 0)
+        return true;
+    const int err = errno;
+    // On a network file system the answer can get lost after the link was
+    // made; the request sent again then fails.
+    if (names_file(name, fd))
+        return true;
+    errno = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK ? ENOTSUP : err;
+    return false;
+}
+
+// A file under a scratch name, locked, then linked to name. -1 with errno
+// ENOTSUP where that cannot be done; the caller then creates name itself.
+static int create_scratch(const char *name, mode_t mode, int *lock)
+{
+    struct stat st;
+    if (lstat(name, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    std::string scratch;
+    const int made = open_scratch(name, mode, scratch);
+    if (made < 0)
+        return -1;
+    // Both descriptors come before the link: nothing can fail after it. The
+    // file is not opened again by name, as mode may not let its owner write.
+    const int held = flock(made, LOCK_EX) == 0 ? fcntl(made, F_DUPFD_CLOEXEC, 0) : -1;
+    const bool linked = held >= 0 && link_scratch(scratch.c_str(), name, made);
+    unlink_quiet(scratch.c_str());
+    if (!linked) {
+        if (held >= 0)
+            close_quiet(held);
+        close_quiet(made);
+        return -1;
+    }
+    *lock = held;
+    return made;
+}
 
 int create_locked(const char *name, mode_t mode, int *lock)
 {
@@ -132,16 +226,18 @@
     if (fd >= 0 || errno != ENOTSUP)
         return fd;
 #endif
-    // A run that looks between these two calls takes the file for a leftover.
+    const int linked = create_scratch(name, mode, lock);
+    if (linked >= 0 || errno != ENOTSUP)
+        return linked;
+    // Without hard links the name comes before the lock: a run that looks
+    // between these two calls takes the file for a leftover.
     const int made = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, mode & 07777);
     if (made < 0)
         return -1;
     *lock = flock(made, LOCK_EX) == 0 ? dup(made) : -1;
     if (*lock < 0) {
-        const int err = errno;
-        unlink(name);
-        close(made);
-        errno = err;
+        unlink_quiet(name);
+        close_quiet(made);
         return -1;
     }
     return made;
